A save's temporary file is not always cleaned up, and saving disturbs the host program's signals. When two threads save at once, only one temporary file is known to the interrupt handler. A writer that throws leaves its file behind. After the first save, SIGINT, SIGTERM and SIGHUP end the process even if the program ignores or handles them. I want concurrent saves each cleaned up on an interrupt (up to a sensible fixed number), the file removed when the writer throws, and signals that the program ignores or handles left alone, with default actions restored once no save is running. Messages and results stay the same.

The interrupt handler knows about one file only. `save_atomically` copies the name from `mkstemp` into the global `pending_temp` and sets `has_pending_temp` to 1, and the handler unlinks that one name. Cleanup on the normal paths is a separate `unlink` near the end of the function, followed by `has_pending_temp = 0`. The handlers are installed by `watch_interrupts`, once for the life of the process.

The single slot fails as soon as two saves overlap. Suppose process 4711 saves `a.png` on one thread and `b.png` on another, with temporary names `.a.png.orvi-4711-AbCdEf` and `.b.png.orvi-4711-GhIjKl`. The second `memcpy` overwrites the first name, so a SIGTERM at that moment removes only the file for `b.png`. If `b.png` finishes first, it sets the flag to 0, and a later SIGTERM removes nothing although `a.png` is still being written.

The second gap is an exception. `write` is a `std::function` and may throw, for instance `std::bad_alloc`. The exception then leaves `save_atomically` before the final `unlink`, so the temporary file stays beside the target. `has_pending_temp` also stays 1, so the slot still holds a name whose save is over. The comment at the top of the file promises removal on every other path, and this path breaks that promise.

The third problem is what the handlers do to the rest of the program. `watch_interrupts` calls `std::signal` for all three signals without looking at their present actions. A process started with SIGHUP ignored, as `nohup` does, loses that setting at its first save: the next SIGHUP runs our handler, which resets the action to `SIG_DFL` and raises the signal again, so the process dies. A host with its own SIGINT handler loses that handler in the same way. This code belongs to a library whose contract says it never exits, so such a side effect is out of place.

I want one object to own the temporary file from creation to rename. `TempFile` makes the file, registers it for the handler, and removes it in its destructor unless `put_in_place` has succeeded. Catching exceptions around `write` would also work, but it would add yet another copy of the cleanup. With a destructor, early returns, failed renames and exceptions all share the same code, and the exception still reaches the caller unchanged.

For the handler I replace the single name with a fixed table of 32 slots, `pending_temps`. A growing container is not an option, because a signal handler must not lock or allocate, and it could interrupt the container halfway through a change. Each slot has a plain character array and an atomic `owner`, and a `static_assert` checks that this atomic is lock-free. The name is copied first and `owner` is stored afterwards with release ordering, so a handler that sees the owner also sees the complete name.

A fixed table can fill up. If 32 saves are already registered, the next one gets no slot and runs as usual: its destructor still removes the file on failure or exception, but an interrupt does not. I prefer that to refusing the save or making it wait, since such a file is the kind of leftover that the daily sweep probably exists for. The comment on `take_slot` states this limit.

`owner` holds a process id rather than a simple flag because of `fork`. A process forked during a save inherits a copy of the table, while the file still belongs to the parent. The handler compares each owner with `getpid()`, so a signal to the child does not delete the parent's file. Today the child inherits `pending_temp` and would unlink that file.

For the signals, I only replace an action that is `SIG_DFL`. Chaining to a host's handler looks tempting, but it does not work well: if we unlink the file and the host's handler then returns, the save continues and its flush or rename fails. If we do not unlink it, chaining gains almost nothing. Leaving handled signals to the host means that the save finishes when the host's handler returns. If that handler ends the process directly instead, the file remains. The command-line program therefore needs a check: if it installs its own handlers for these signals before saving, they now stay in force.

The handlers should also go away again. `running_saves` counts the live `TempFile` objects under `pending_lock`, and the last one to finish puts `SIG_DFL` back, but only where our handler is still the current one. If the host installs its own handler during a save, it is therefore kept. Each save looks at the actions afresh, so it also covers a program that returns a signal to the default later on, which the one-time `installed` flag cannot do. The handler never takes the mutex, so it cannot deadlock on a lock held by the thread it interrupts.

There is also a short window between `mkstemp` and the moment `has_pending_temp` becomes 1, in which an interrupt leaves an empty file. I cannot register the name earlier, because `mkstemp` chooses it. Instead, `InterruptsHeld` blocks the three signals in the calling thread while the file is made and registered, and a signal that arrives meanwhile is delivered when the old mask returns. In a program with several threads, the kernel may still hand the signal to another thread inside that window, so this closes the gap fully only for a single-threaded process.

The results must not move. `mkstemp` can fail, and its errno could be overwritten before the message is built, so `TempFile` keeps it and `failure()` returns it for the same sentence. The name length is still checked against `PATH_MAX` before the object is made, which also guarantees that the name fits a slot. When the folder flush fails after the rename, the early return becomes an ordinary `outcome.error` with the same text and code 0; the destructor unlinks nothing there, because the file is already in place.

With the new code, the two-thread example has two occupied slots, and a SIGTERM removes both `.a.png.orvi-4711-AbCdEf` and `.b.png.orvi-4711-GhIjKl` before the process dies of SIGTERM as it does now. If `b.png` finishes first, only its own slot is freed and `a.png` remains covered. In the `nohup` example, SIGHUP is at `SIG_IGN`, the save leaves it there, and a later SIGHUP has no effect.

A test should pin down four things. A writer that throws must leave the folder without a temporary file and the old target intact. With SIGHUP ignored, a save followed by `raise(SIGHUP)` must return. With the default action, `sigaction` must report `SIG_DFL` again after a save. Finally, a forked child with two overlapping saves, killed by SIGTERM, must leave neither temporary file and must report SIGTERM as its cause of death.

@@ -1,7 +1,10 @@
 // Atomic save: temporary file beside the target, rename on success, removal on every
-// other path (an interrupt included). Devices and pipes are written through a spool.
+// other path (a writer that throws and an interrupt included). Devices and pipes are
+// written through a spool.
 #include "lib/atomic_save.h"
 
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -10,6 +13,7 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <mutex>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,10 +24,22 @@
 namespace orvi {
 namespace {
 
-// The temporary file in flight, for the interrupt handler. Plain storage: a signal
+// The temporary files in flight, for the interrupt handler: a slot for each running save,
+// as several threads may save at once. Plain storage and lock-free atomics: a signal
 // handler may only touch what needs no locking.
-char pending_temp[PATH_MAX];
-volatile std::sig_atomic_t has_pending_temp = 0;
+struct PendingTemp {
+    std::atomic<pid_t> owner{0}; // the process that made the file; 0: the slot is free
+    char path[PATH_MAX]{};
+};
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+
+constexpr size_t kMostPending = 32;
+PendingTemp pending_temps[kMostPending];
+
+// Guards the taking of slots, the count of running saves and the handler's coming and
+// going; the handler itself never takes it.
+std::mutex pending_lock;
+size_t running_saves = 0;
 
 // Temporary names: "." + the target's name + ".orvi-" + the process id + "-" + six
 // characters of mkstemp, within the 255 bytes a name may have.
@@ -32,22 +48,73 @@
 constexpr size_t kTempExtra = 1 + kTempMark.size() + 10 + 1 + 6;
 constexpr time_t kStaleSeconds = 24 * 60 * 60;
 
-extern "C" void remove_pending_temp(int signal_number) {
-    if (has_pending_temp != 0) {
-        ::unlink(pending_temp);
-    }
+extern "C" void remove_pending_temps(int signal_number) {
+    // A process forked during a save has a copy of the slots, but the files are not its own.
+    const pid_t self = ::getpid();
+    for (const PendingTemp& pending : pending_temps) {
+        if (pending.owner.load(std::memory_order_acquire) == self) {
+            ::unlink(pending.path);
+        }
+    }
+    // Only signals with the default action are watched, so that action is what follows.
     std::signal(signal_number, SIG_DFL);
     std::raise(signal_number);
 }
 
-void watch_interrupts() {
-    static bool installed = false;
-    if (!installed) {
-        installed = true;
-        std::signal(SIGINT, remove_pending_temp);
-        std::signal(SIGTERM, remove_pending_temp);
-        std::signal(SIGHUP, remove_pending_temp);
-    }
+// The signals on which the temporary files are removed.
+constexpr std::array<int, 3> kInterrupts = {SIGINT, SIGTERM, SIGHUP};
+
+using SignalHandler = void (*)(int);
+
+bool has_handler(int signal_number, SignalHandler handler) {
+    struct sigaction action {};
+    return ::sigaction(signal_number, nullptr, &action) == 0 &&
+           (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == handler;
+}
+
+// Gives the interrupts whose handler is `from` the handler `to`. Those the program ignores
+// or handles itself have another one, and stay as they are.
+void change_interrupts(SignalHandler from, SignalHandler to) {
+    for (const int signal_number : kInterrupts) {
+        if (has_handler(signal_number, from)) {
+            std::signal(signal_number, to);
+        }
+    }
+}
+
+// Holds the interrupts back from the calling thread while it lives; one that arrives
+// meanwhile is delivered afterwards.
+class InterruptsHeld {
+public:
+    InterruptsHeld() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (const int signal_number : kInterrupts) {
+            sigaddset(&held, signal_number);
+        }
+        ::pthread_sigmask(SIG_BLOCK, &held, &before_);
+    }
+    InterruptsHeld(const InterruptsHeld&) = delete;
+    InterruptsHeld& operator=(const InterruptsHeld&) = delete;
+    ~InterruptsHeld() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+private:
+    sigset_t before_{};
+};
+
+// Takes a slot for `path`, which is shorter than PATH_MAX; the caller holds pending_lock.
+// nullptr when every slot is taken: that file is removed by its save, but not on an
+// interrupt.
+PendingTemp* take_slot(const std::string& path) {
+    for (PendingTemp& pending : pending_temps) {
+        if (pending.owner.load(std::memory_order_relaxed) == 0) {
+            std::memcpy(pending.path, path.c_str(), path.size() + 1);
+            // Last, so that the handler never sees half a name.
+            pending.owner.store(::getpid(), std::memory_order_release);
+            return &pending;
+        }
+    }
+    return nullptr;
 }
 
 std::string resolve_link(const std::string& target) {
@@ -171,6 +238,58 @@
     ::chmod(temp.c_str(), protections.mode);
 }
 
+// The temporary file of one save. It is removed when this object goes, unless it was put
+// in place, and by the interrupt handler while the object lives.
+class TempFile {
+public:
+    // Makes an empty file named `pattern`, whose last six characters, "XXXXXX", mkstemp
+    // replaces.
+    explicit TempFile(const std::string& pattern) : path_(pattern) {
+        const std::lock_guard<std::mutex> lock(pending_lock);
+        ++running_saves;
+        change_interrupts(SIG_DFL, remove_pending_temps);
+        // No interrupt between the file's making and its slot's taking.
+        const InterruptsHeld held;
+        const int fd = ::mkstemp(path_.data());
+        if (fd < 0) {
+            failure_ = errno;
+            return;
+        }
+        ::close(fd);
+        slot_ = take_slot(path_);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        if (failure_ == 0 && !placed_) {
+            ::unlink(path_.c_str());
+        }
+        const std::lock_guard<std::mutex> lock(pending_lock);
+        if (slot_ != nullptr) {
+            slot_->owner.store(0, std::memory_order_release);
+        }
+        if (--running_saves == 0) {
+            change_interrupts(remove_pending_temps, SIG_DFL);
+        }
+    }
+
+    // The errno of a file that could not be made, else 0.
+    [[nodiscard]] int failure() const { return failure_; }
+    [[nodiscard]] const std::string& path() const { return path_; }
+
+    // Renames the file to `target`; false with errno set.
+    [[nodiscard]] bool put_in_place(const std::string& target) {
+        placed_ = ::rename(path_.c_str(), target.c_str()) == 0;
+        return placed_;
+    }
+
+private:
+    std::string path_;
+    int failure_ = 0;
+    PendingTemp* slot_ = nullptr;
+    bool placed_ = false;
+};
+
 bool fsync_fails = false;
 
 // Flushes a file (or, with `folder`, a folder) to the disk; false with errno set.
@@ -269,42 +388,34 @@
     if (rules.sweep_leftovers) {
         sweep(place);
     }
-    std::string temp = place.folder + "/" + place.prefix + std::to_string(::getpid()) + "-XXXXXX";
-    if (temp.size() >= PATH_MAX) {
+    const std::string pattern =
+        place.folder + "/" + place.prefix + std::to_string(::getpid()) + "-XXXXXX";
+    if (pattern.size() >= PATH_MAX) {
         return {0, "its name is too long"};
     }
-    watch_interrupts();
-    const int fd = ::mkstemp(temp.data());
-    if (fd < 0) {
-        return {0, "cannot create a file in " + quoted(place.folder) + " (" + std::strerror(errno) +
-                       ")"};
-    }
-    ::close(fd);
-    std::memcpy(pending_temp, temp.c_str(), temp.size() + 1);
-    has_pending_temp = 1;
+    TempFile temp(pattern);
+    if (temp.failure() != 0) {
+        return {0, "cannot create a file in " + quoted(place.folder) + " (" +
+                       std::strerror(temp.failure()) + ")"};
+    }
 
     SaveOutcome outcome;
-    outcome.code = write(temp.c_str());
+    outcome.code = write(temp.path().c_str());
     if (outcome.code != 0) {
         outcome.error = "not saved";
-    } else if (!flush_to_disk(temp, false)) {
+    } else if (!flush_to_disk(temp.path(), false)) {
         outcome.error = std::string("it cannot be flushed to the disk (") + std::strerror(errno) +
                         "); the old file is kept";
     } else {
-        give_protections(protections_for(exists ? &status : nullptr), temp);
-        if (::rename(temp.c_str(), path.c_str()) != 0) {
+        give_protections(protections_for(exists ? &status : nullptr), temp.path());
+        if (!temp.put_in_place(path)) {
             outcome.error = std::string("cannot put it in place (") + std::strerror(errno) + ")";
         } else if (rules.flush_folder && !flush_to_disk(place.folder, true)) {
-            has_pending_temp = 0;
-            return {0,
-                    std::string("it was written, but its folder cannot be flushed to the disk (") +
-                        std::strerror(errno) + ")"};
-        }
-    }
-    if (!outcome.error.empty()) {
-        ::unlink(temp.c_str());
-    }
-    has_pending_temp = 0;
+            outcome.error =
+                std::string("it was written, but its folder cannot be flushed to the disk (") +
+                std::strerror(errno) + ")";
+        }
+    }
     return outcome;
 }
 
